The selection tests check hand-picked values only. The conversion between shown and stored rectangles is tried with one selection per view transform, and that selection touches no edge of the picture. Two corner grips are never dragged. A crop is refused past the left and right edges, but nobody asks about the top and bottom. Nothing checks that cropping the stored picture yields what the user selected on a turned or mirrored one. Since a lossless crop overwrites the file, please cover these rules across whole ranges of selections, grips and drags, with failures that identify the case.

The part of the selection code that worries me most is the chain that ends in a rewritten file. The user selects a rectangle on the picture as shown, storedRectOf turns it into a rectangle of the stored picture, and the crop is taken from there. An off-by-one in any link cuts the wrong pixels, and the lossless crop overwrites the original. The tests should therefore pin the rules themselves, not a few values that happen to obey them.

The present test of storedRectOf loops over all the view transforms, but it uses a single selection for each: left 1, top 2, right shown.width - 1, bottom shown.height - 1. That rectangle keeps clear of every edge of the picture. Selections that touch an edge, cover the whole picture or hold a single pixel are where an exclusive right or bottom edge tends to be confused with an inclusive one, and none of them is tried.

For a concrete case, take the stored 9 x 5 frame under TurnRight. The picture as shown is 5 x 9, so the present selection is {1, 2, 4, 8}, and the stored rectangle is {2, 1, 8, 4}. That is the only answer checked for this transform. The one-pixel selection {0, 0, 1, 1} at the shown top-left corner has to come back as {0, 4, 1, 5}, the stored bottom-left pixel. Today nothing asks for it, whereas the new loop reaches it along with every other rectangle.

The picture is small enough to be exhaustive. A 9 x 5 picture has 45 column ranges and 15 row ranges, so it holds 675 rectangles, and eight transforms make 5400 conversions of a few pixels each. I prefer that to a longer list of chosen selections, because a list would again reflect what I thought of. The old selection is one of the 675, so no check is lost. The pixel-derived bounds, the equal area and the way back through shownRectOf all stay as they are and simply run for each rectangle.

Checking the rectangle alone still leaves a gap, because nothing connects it to cropFrame. The property that matters to the user is that cropping the stored picture with the converted rectangle, and then showing the result through the same transform, gives the selection as it was seen. The right-hand side can be computed independently by cropping the shown frame directly with the selection. If the two frames agree in size and in all four bytes of every pixel, then the conversion, the crop and the transform fit together.

For that test I use a 5 x 4 stored frame, which has 150 rectangles per transform. The sides differ, so a swap of width and height under a quarter turn shows up as a size mismatch. Every pixel made by positions carries its own column and row, so a shifted or mirrored result cannot pass by accident. I compare pixels through pixelOf and not the two vectors as a whole, because a failure then names the pixel that differs.

The single-pixel direction has a similar hole. The orientation test takes the shown pixel p to its stored pixel s and compares s with the position carried in the frame's colours, but it does not go back. The header declares shownPixelOf as the other way, so asking it for s must return p. One more expectation in the existing loop covers this for each transform at the points already visited, and it needs no new test.

The drag test is a table of single drags, each with a written-out result, on a 100 x 50 picture. Such rows are easy to read and I keep them. The table lacks TopRight and BottomLeft, so I add one row for each: TopRight dragged by (5, -4) turns {10, 10, 30, 20} into {10, 6, 35, 20}, and BottomLeft dragged by (-3, 6) turns it into {7, 10, 30, 26}.

Rows cannot show that a grip leaves the other edges alone at every distance, or that both axes of a corner stop independently. The header gives the rule: edges never pass the opposite one and keep at least 1 pixel, and a move stays whole and inside the picture. I state that rule per edge with std::clamp in a second test. A small table says which edges each of the eight resizing grips holds, and Move is handled apart because it shifts all four edges by one clamped distance.

The sweep starts from {3, 2, 8, 6} in a 12 x 9 picture and takes every dx from -12 to 12 and every dy from -9 to 9, so each stopping point is crossed one pixel at a time. BottomLeft dragged by (-5, 7) must stop at both picture edges and give {0, 2, 8, 9}. TopRight dragged by (-12, 9) must collapse to the single pixel {3, 5, 4, 6}. This does restate the rule in test code, but the hand-written rows stay beside it, so a mistake in my formula would show up as a contradiction with them or with the program.

I leave SelectionGrip::None out of the sweep. The header describes what a drag does to a grip's edges or to the whole selection, and it does not say what dragging without a grip returns. Pinning that would turn an accident into a promise.

The refusal checks of cropFrame cover a rectangle that leaves the 8 x 6 frame on the right, one that leaves it on the left, and an empty one. The top and bottom are separate comparisons in any likely implementation, so I add {2, -1, 5, 4} and {2, 1, 5, 7}. Both must be refused, since the header says a rectangle that leaves the frame gives false. I do not check what the output frame holds after a refusal, because the header does not settle it.

With thousands of cases, a failure message that names only the transform is of little use. Both exhaustive tests therefore set a scoped trace with the transform's index and the four edges of the selection, which also lets the three expectations in the rectangle test drop their own suffix. The drag sweep prints the grip and the distance for the same reason.

The file already calls std::min and std::max without including the algorithm header itself, and the new code adds std::clamp and std::equal, so I include it directly. All expectations follow from the documented behaviour and the existing checks, and no production code has to change. If one of them did fail, I would treat it as a defect in the selection code and would not narrow the range.

@@ -1,6 +1,7 @@
 // The pixel under the pointer, its colour text, and the selection's grips, drags and crops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 }
 
 const uint8_t* pixelOf(const Frame& f, int x, int y) { return f.pixels.data() + (static_cast<size_t>(y) * f.width + x) * 4; }
+
+// Every rectangle of at least one pixel within a w x h picture.
+std::vector<PixelRect> everyRectIn(int w, int h) {
+    std::vector<PixelRect> rects;
+    for (int top = 0; top < h; ++top) {
+        for (int bottom = top + 1; bottom <= h; ++bottom) {
+            for (int left = 0; left < w; ++left) {
+                for (int right = left + 1; right <= w; ++right) rects.push_back({left, top, right, bottom});
+            }
+        }
+    }
+    return rects;
+}
+
+// The case a failure belongs to.
+std::string caseText(ViewTransform t, const PixelRect& r) {
+    return "transform " + std::to_string(indexOf(t)) + ", selection " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// The same size and, in all four bytes, the same pixels.
+void expectSamePicture(const Frame& actual, const Frame& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* p = pixelOf(expected, x, y);
+            EXPECT_TRUE(std::equal(p, p + 4, pixelOf(actual, x, y))) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +108,7 @@
                 const PixelPoint s = storedPixelOf(t, stored.width, stored.height, p);
                 const uint8_t* seen = pixelOf(shown, p.x, p.y);
                 EXPECT_EQ(s, (PixelPoint{seen[0], seen[1]})) << "transform " << indexOf(t);
+                EXPECT_EQ(shownPixelOf(t, stored.width, stored.height, s), p) << "transform " << indexOf(t);
             }
         }
     }
@@ -147,9 +180,51 @@
         {SelectionGrip::Bottom, 0, -50, {10, 10, 30, 11}},
         {SelectionGrip::TopLeft, 2, 3, {12, 13, 30, 20}},
         {SelectionGrip::BottomRight, -5, 5, {10, 10, 25, 25}},
+        {SelectionGrip::TopRight, 5, -4, {10, 6, 35, 20}},
+        {SelectionGrip::BottomLeft, -3, 6, {7, 10, 30, 26}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dragSelection(s, c.grip, c.dx, c.dy, 100, 50), c.result) << static_cast<int>(c.grip);
+    }
+}
+
+// Every drag up to the picture's own size each way: an edge the grip holds follows it as far as
+// the picture's edge or one pixel short of the opposite edge, an edge it does not hold stays, and
+// a move keeps the size.
+TEST(Selection, EachGripMovesItsOwnEdgesOnly) {
+    constexpr int w = 12, h = 9;
+    const PixelRect s{3, 2, 8, 6};
+    struct Case {
+        SelectionGrip grip;
+        bool left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {SelectionGrip::Left, true, false, false, false},
+        {SelectionGrip::Top, false, true, false, false},
+        {SelectionGrip::Right, false, false, true, false},
+        {SelectionGrip::Bottom, false, false, false, true},
+        {SelectionGrip::TopLeft, true, true, false, false},
+        {SelectionGrip::TopRight, false, true, true, false},
+        {SelectionGrip::BottomLeft, true, false, false, true},
+        {SelectionGrip::BottomRight, false, false, true, true},
+    };
+    for (int dy = -h; dy <= h; ++dy) {
+        for (int dx = -w; dx <= w; ++dx) {
+            for (const Case& c : cases) {
+                PixelRect expected = s;
+                if (c.left) expected.left = std::clamp(s.left + dx, 0, s.right - 1);
+                if (c.top) expected.top = std::clamp(s.top + dy, 0, s.bottom - 1);
+                if (c.right) expected.right = std::clamp(s.right + dx, s.left + 1, w);
+                if (c.bottom) expected.bottom = std::clamp(s.bottom + dy, s.top + 1, h);
+                EXPECT_EQ(dragSelection(s, c.grip, dx, dy, w, h), expected)
+                    << "grip " << static_cast<int>(c.grip) << " by " << dx << "," << dy;
+            }
+            const int mx = std::clamp(dx, -s.left, w - s.right);
+            const int my = std::clamp(dy, -s.top, h - s.bottom);
+            EXPECT_EQ(dragSelection(s, SelectionGrip::Move, dx, dy, w, h),
+                      (PixelRect{s.left + mx, s.top + my, s.right + mx, s.bottom + my}))
+                << "move by " << dx << "," << dy;
+        }
     }
 }
 
@@ -160,21 +235,23 @@
     for (const ViewTransform t : kViewTransforms) {
         Frame shown;
         ASSERT_TRUE(applyViewTransform(stored, t, shown));
-        const PixelRect sel{1, 2, shown.width - 1, shown.height - 1};
-        const PixelRect back = storedRectOf(t, 9, 5, sel);
-        int minX = 99, minY = 99, maxX = -1, maxY = -1;
-        for (int y = sel.top; y < sel.bottom; ++y) {
-            for (int x = sel.left; x < sel.right; ++x) {
-                const uint8_t* p = pixelOf(shown, x, y);
-                minX = std::min<int>(minX, p[0]);
-                maxX = std::max<int>(maxX, p[0]);
-                minY = std::min<int>(minY, p[1]);
-                maxY = std::max<int>(maxY, p[1]);
+        for (const PixelRect& sel : everyRectIn(shown.width, shown.height)) {
+            SCOPED_TRACE(caseText(t, sel));
+            const PixelRect back = storedRectOf(t, 9, 5, sel);
+            int minX = 99, minY = 99, maxX = -1, maxY = -1;
+            for (int y = sel.top; y < sel.bottom; ++y) {
+                for (int x = sel.left; x < sel.right; ++x) {
+                    const uint8_t* p = pixelOf(shown, x, y);
+                    minX = std::min<int>(minX, p[0]);
+                    maxX = std::max<int>(maxX, p[0]);
+                    minY = std::min<int>(minY, p[1]);
+                    maxY = std::max<int>(maxY, p[1]);
+                }
             }
-        }
-        EXPECT_EQ(back, (PixelRect{minX, minY, maxX + 1, maxY + 1})) << "transform " << indexOf(t);
-        EXPECT_EQ(back.width() * back.height(), sel.width() * sel.height()) << "transform " << indexOf(t);
-        EXPECT_EQ(shownRectOf(t, 9, 5, back), sel) << "transform " << indexOf(t);
+            EXPECT_EQ(back, (PixelRect{minX, minY, maxX + 1, maxY + 1}));
+            EXPECT_EQ(back.width() * back.height(), sel.width() * sel.height());
+            EXPECT_EQ(shownRectOf(t, 9, 5, back), sel);
+        }
     }
 }
 
@@ -192,7 +269,27 @@
     }
     EXPECT_FALSE(cropFrame(f, PixelRect{2, 1, 9, 4}, out));
     EXPECT_FALSE(cropFrame(f, PixelRect{-1, 0, 2, 2}, out));
+    EXPECT_FALSE(cropFrame(f, PixelRect{2, -1, 5, 4}, out));
+    EXPECT_FALSE(cropFrame(f, PixelRect{2, 1, 5, 7}, out));
     EXPECT_FALSE(cropFrame(f, PixelRect{}, out));
+}
+
+// The stored picture cropped to the selection's stored rectangle and shown through the same
+// transform is the selection as it was seen.
+TEST(Selection, CropOfTheStoredPictureShowsTheSelection) {
+    const Frame stored = positions(5, 4);
+    for (const ViewTransform t : kViewTransforms) {
+        Frame shown;
+        ASSERT_TRUE(applyViewTransform(stored, t, shown));
+        for (const PixelRect& sel : everyRectIn(shown.width, shown.height)) {
+            SCOPED_TRACE(caseText(t, sel));
+            Frame selected, cut, cutShown;
+            ASSERT_TRUE(cropFrame(shown, sel, selected));
+            ASSERT_TRUE(cropFrame(stored, storedRectOf(t, stored.width, stored.height, sel), cut));
+            ASSERT_TRUE(applyViewTransform(cut, t, cutShown));
+            expectSamePicture(cutShown, selected);
+        }
+    }
 }
 
 TEST(Selection, CropQuestionTellsWhereTheBlocksMovedTheCorner) {
